The tap server's tests leave two of its promises to clients unchecked. Both clients in the first test are connected before the traffic they are expected to receive, so a client that joins later is not covered. The comment on the slow-client test says "the others go on", yet no other client is connected there.

Please cover a client that joins while others are being served, and one that keeps reading while a stalled client is let go. Its capture must come through complete. The existing checks should stay as strict as they are.

The tap sends each connected program the head of a pcapng file and then the live datagrams as they come, and it lets go of a client that has more than `MaximumBacklog` waiting. The tests cover the simplest form of both rules. What they miss is how clients affect each other: one that joins in the middle of the traffic, and one that keeps reading while its neighbour stalls.

In the first test the appended datagrams go to both clients, and both are compared with the same `expected` list of three rows: "Rx hello\r", "Tx tx sent\r" and "Rx +023.5C\r". A server that replays earlier traffic to a client joining later, or sends it packets without a head, could still pass, because no client there joins after traffic that others have received.

The second gap is plainer. The comment on `aClientThatDoesNotKeepUpIsLetGo` ends with "the others go on", but the test finishes with `QCOMPARE(tap.clientCount(), 0)`, so no client is left that could go on. A server that drops every client when one falls behind would pass that check. This matters in practice, because one stalled program must not end the capture of another.

For the late client I extend the first test, since it already has two clients with traffic behind them. After "+023.5C\r" a third socket connects, and the test waits until `clientCount()` is 3. That wait matters: a datagram appended before the server has taken the connection could rightly miss the new client. Then one more datagram, "for all three\r", goes out.

With that, the first two clients are expected to hold four rows, the three from before plus "Rx for all three\r", while the late one holds only that last row. The late client's bytes go through `received` on their own, so they have to form a readable capture with their own head. Its check also requires the bytes to be non-empty before parsing, because an empty file is not a capture and the reader may well throw on it instead of returning no rows. The comparison for the first two clients stays exact and gains a row.

For the reading client I prefer a separate test to a second socket in the existing one. The existing check looks at the count straight after the appends, without waiting, and so pins that the drop happens inside `Append`. A client that really reads needs the event loop to run between appends, which would weaken that property. The old test therefore keeps its body, and only its comment loses the clause about the others, which moves to the test that proves it.

Running the event loop brings a trap. A `QLocalSocket` with no read limit takes arriving data into its own buffer even if nobody calls `readAll()`, so the stalled client would quietly keep up and never be dropped. I give it a read buffer of one byte before it connects. It then stops taking data almost at once, and the rest waits at the server once the system's socket buffers are full.

Those system buffers also mean that the exact append at which the drop comes is not fixed. `MaximumBacklog` is 16 MiB, and a little more than that may have to be sent before that much is waiting. The loop therefore runs while two clients are counted and gives up once `sent` passes twice the limit, which is at most 33 rounds of 1 MiB. If the stalled client is still there at that point, the comparison of `clientCount()` with 1 fails instead of the test looping for ever.

Each round is 1024 datagrams of 1024 bytes rather than one datagram of 1 MiB. Here the stream is read back through the capture reader, and I would rather not make the test depend on how large a single packet that reader accepts. After each append the test waits until the reading client has more bytes than the payload sent so far. Packet headers may still be on their way at that moment, but they are a small fraction of the payload, so this client's backlog stays far below the limit.

Once the stalled client is gone, the reading one must still be connected, and a final "still here\r" is appended. The check waits for that text and then compares every row with the full expected list. If the drop happens after 17 rounds, for example, that list has 17 times 1024 rows of x plus the final one, 17409 in all. A count of 1 alone would not say which client survived; the rows do, and they would also reveal a gap or a datagram sent twice. Searching for the text first avoids parsing many megabytes on each retry, and it works because pcapng stores packet data as it is.

The comment at the top of the file describes two tests, so it has to name the third and mention the late client. No new include is needed, since the sockets, lists and byte arrays come from Qt headers already in use. I leave the time of each datagram uncompared, because it has nothing to do with how clients affect one another. The server should need no change: its header already promises the head on connection, the datagrams from then on, and that only a client that does not keep up is let go.

@@ -2,8 +2,9 @@
  * Tests a server that streams live traffic to clients on a local socket as a pcapng capture. The
  * batch helper turns byte strings into a DatagramBatch, and the received helper reads a client's
  * bytes back through the capture file reader as "Direction text" rows. One test checks which
- * datagrams each client gets; the other checks that a client that never reads is dropped once its
- * backlog passes MaximumBacklog.
+ * datagrams each client gets, including one that connects late; the next checks that a client that
+ * never reads is dropped once its backlog passes MaximumBacklog; the last checks that a client that
+ * does read stays connected through such a drop and misses nothing.
  */
 #include "capture/capturefilereader.h"
 #include "capture/datagrambatch.h"
@@ -55,7 +56,8 @@
 
 private slots:
     // Each client gets the file's head when it connects, then every live
-    // datagram from then on; loaded ones are no traffic and stay out.
+    // datagram from then on; loaded ones are no traffic and stay out. One that
+    // connects while others are served gets nothing from before it came.
     void clientsReceiveTheLiveDatagramsAsPcapng()
     {
         QTemporaryDir dir;
@@ -77,17 +79,29 @@
         tap.Append(batch({"from a file\r"}, DatagramBatch::Origin::Loaded));
         tap.Append(batch({"+023.5C\r"}));
 
-        const QStringList expected{u"Rx hello\r"_s, u"Tx tx sent\r"_s, u"Rx +023.5C\r"_s};
+        // Joins after the others have been sent traffic, and is counted before the next datagram.
+        QLocalSocket late;
+        late.connectToServer(dir.filePath(u"tap.sock"_s));
+        QVERIFY(late.waitForConnected(5000));
+        QTRY_COMPARE(tap.clientCount(), 3);
+        tap.Append(batch({"for all three\r"}));
+
+        const QStringList expected{u"Rx hello\r"_s, u"Tx tx sent\r"_s, u"Rx +023.5C\r"_s,
+                                   u"Rx for all three\r"_s};
+        const QStringList lateExpected{u"Rx for all three\r"_s};
         for (QLocalSocket *client : {&first, &second}) {
             QByteArray bytes;
             // The stream may arrive in pieces, so reads accumulate and each retry parses
             // everything from the file's head again.
             QTRY_VERIFY((bytes += client->readAll(), received(dir, bytes) == expected));
         }
+        // Parsed on its own, so the late client must have been sent a head too.
+        QByteArray lateBytes;
+        QTRY_VERIFY((lateBytes += late.readAll(),
+                     !lateBytes.isEmpty() && received(dir, lateBytes) == lateExpected));
     }
 
-    // A client that reads nothing is let go once too much waits for it;
-    // the others go on.
+    // A client that reads nothing is let go once too much waits for it.
     void aClientThatDoesNotKeepUpIsLetGo()
     {
         QTemporaryDir dir;
@@ -105,6 +119,49 @@
         // This is checked without waiting, so the drop must already have happened inside Append.
         QCOMPARE(tap.clientCount(), 0);
     }
+
+    // When a stalled client is let go, one that reads goes on: it stays
+    // connected and its capture has no gap.
+    void aClientThatKeepsUpOutlivesAStalledOne()
+    {
+        QTemporaryDir dir;
+        TTapServer tap;
+        QVERIFY(tap.listen(dir.filePath(u"tap.sock"_s)));
+        QLocalSocket stalled;
+        // The event loop runs below, and a socket without a limit would take in everything there
+        // even though nobody reads from it.
+        stalled.setReadBufferSize(1);
+        QLocalSocket reading;
+        for (QLocalSocket *client : {&stalled, &reading}) {
+            client->connectToServer(dir.filePath(u"tap.sock"_s));
+            QVERIFY(client->waitForConnected(5000));
+        }
+        QTRY_COMPARE(tap.clientCount(), 2);
+
+        // Each round appends 1 MiB, as datagrams of 1 KiB.
+        constexpr int length = 1024;
+        const QList<QByteArray> datagrams(1024, QByteArray(length, 'x'));
+        const QStringList rows(datagrams.size(), u"Rx "_s + QString(length, u'x'));
+        QStringList expected;
+        QByteArray bytes;
+        // The system's socket buffers hold some of the data, so the drop may come a little after
+        // MaximumBacklog has been sent; twice as much is more than enough.
+        for (qint64 sent = 0; tap.clientCount() == 2 && sent <= 2 * TTapServer::MaximumBacklog;
+             sent += datagrams.size() * length) {
+            tap.Append(batch(datagrams));
+            expected += rows;
+            // Keeps the reading client's own backlog small.
+            QTRY_VERIFY((bytes += reading.readAll(), bytes.size() > expected.size() * length));
+        }
+        QCOMPARE(tap.clientCount(), 1);
+        QCOMPARE(reading.state(), QLocalSocket::ConnectedState);
+
+        tap.Append(batch({"still here\r"}));
+        expected << u"Rx still here\r"_s;
+        // Looks for the last datagram first, so that the long capture is not parsed on each retry.
+        QTRY_VERIFY((bytes += reading.readAll(),
+                     bytes.contains("still here\r") && received(dir, bytes) == expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTapServer)
